Several tests in this suite change shared state and do not reliably put it back. The locale test runs cases without passphrases but then restores only the first one, so the later wrong-passphrase case is checked with the second one missing. The umask, file size limit and full disk tests leave the umask, the limit with its signal handling, or the mount in place when they end early. These tests should restore what they changed however they end. The locale test should also cover a wrong second passphrase and confirm that the correct secrets still open the file afterwards.

The clearest fault is in the locale test. Its helper without_passphrases saves passphrase1 in kept, clears both passphrases, runs the case and then assigns only passphrase1 back. Nothing ever puts passphrase2 back, so from the first passphrase-less case onward the fixture's second passphrase is an empty string for the rest of the test.

This matters because of the order of the cases. The loop runs the table from top to bottom, and "wrong passphrase" comes after the two cases without passphrases. That case sets passphrase1 to "falsch" and believes this is the only difference from the secrets that sealed the file, but by then passphrase2 is wrong as well.

With concrete values, the German run of "wrong passphrase" today decrypts with passphrase1 equal to "falsch" and passphrase2 equal to the empty string. The refusal it sees could come from either difference. The message check therefore passes even if the value of the first passphrase had no influence on the key at all. Once both members are restored, the same run uses "falsch" together with the fixture's real second passphrase, and the refusal can only come from the first one.

The other three places share the same weakness in a different form: their restoring code is an ordinary statement that some exits skip. In the umask test, umask(0) comes first, and umask(saved) is reached only after two write_file calls, a chmod, one encryption and one decryption. The comment there promises a restore before any ASSERT can return. That is true of ASSERTs, but it says nothing about exceptions, and write_file throws a std::runtime_error when it cannot write.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. A skipped umask(saved) would therefore leave umask 0 in force for whatever runs afterwards, and those tests would create files with wider permissions than the caller's umask allows.

The write failure test has a gap that needs no exception. It ignores SIGXFSZ, then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and SIGXFSZ stays ignored. If encrypt throws after the limit has been lowered, both the ignored signal and the limit of two chunks survive, and any later test that writes a file larger than two chunks would fail for a reason that has nothing to do with it.

The full disk test unmounts its tmpfs in its very last statement. Before that it calls read_file on old.trv, and read_file throws when the file cannot be opened. That is precisely the case in which the engine has wrongly destroyed the old target, so the unmount is skipped exactly when the test finds the fault it looks for. TempDir then tries to delete the folder with a file system still mounted inside it, the mount point cannot be removed, and because its destructor ignores errors, the scratch folder silently stays behind.

I want one small mechanism for all of these: ScopeExit, an object that holds an action and runs it in its destructor. A destructor runs at the closing brace, on an early return from an ASSERT and during stack unwinding, which covers the ways out that matter here. Copying is deleted, so that the action cannot run twice. It stores a std::function, which the locale test already uses, so no new include is needed.

The alternative is to repair each place by hand, with a try and catch around the engine calls plus a repeated restore before each early return. That duplicates the restoring code on every path, and it is the same habit of remembering that produced the half restore of the passphrases. ScopedLocale already works in the scoped way for the default locale, so a general version of the idea fits how these tests are written.

For the passphrases I replace the helper with with_passphrases, which takes both values and the case to run. It keeps copies of both members and restores both. The parameters are taken by value, because a caller may well pass a member such as passphrase1 itself, and a reference would then alias the very string being assigned. The two cases without passphrases pass empty strings and behave as before, and the wrong-passphrase case no longer needs its own save and restore.

Since the helper can now vary either passphrase on its own, I split the last case in two. One uses "falsch" as the first passphrase with the real second, the other keeps the first and uses "falsch" as the second. Both expect the text that the existing case already expects in German and English. A failed key check probably cannot tell which secret was wrong, so the same wording for both is what the existing message, which names passphrases and matrix together, suggests.

The restore itself should be pinned by a check too. After the loop, the test decrypts sealed.trv to "out" with whatever secrets the fixture holds and compares the result with "plain". Under the present helper this would fail, because the second passphrase would still be empty. It has to come after the checks that neither "y" nor "x.trv" exists, and it writes under another name, so it does not disturb them.

In the umask and write failure tests I put the altered state in an inner block that holds only the guard, what it protects and the engine calls. The Outcome values are declared outside, so the expectations run once the process is back to normal, as they do today. In the umask test the preparation of "plain" and "old" moves ahead of umask(0). This does not weaken the test, because chmod sets 0666 on "old" explicitly and does not consult the umask.

In the full disk test the guard is created right after the skip, when the mount is known to have succeeded, so a skipped test never tries to unmount anything. It is a local of the test body, while the scratch folder belongs to the fixture, so the unmount happens before the folder is deleted. The lazy MNT_DETACH stays, for the same reason as before. The private mount namespace itself remains for the rest of the process. I leave that alone, since returning to the old one needs further privileges and nothing stays mounted in it from this test.

@@ -64,6 +64,21 @@
         seen.push_back(percent);
         return percent < stop_at;
     }
+};
+
+// Runs an action when its scope is left, whether at the closing brace, by an ASSERT that returns
+// or by an exception. Tests use it to put back what they changed outside their own folder, such as
+// the umask or a resource limit, because the test runner carries on in the same process after a
+// failure.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()> &action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class FileCrypt : public ::testing::Test {
@@ -487,17 +502,21 @@
 }
 
 TEST_F(FileCrypt, WrittenFilesAreForTheOwnerOnlyWhateverTheUmask) {
-    // With umask 0 nothing masks permission bits, so 0600 on the results can only come from the
-    // code choosing it.
-    const mode_t saved = umask(0);
     write_file(dir.path("plain"), "data");
     write_file(dir.path("old"), "old");
     ::chmod(dir.path("old").c_str(), 0666);
-    const Outcome e = encrypt(dir.path("plain"), dir.path("new.trv"));
-    const Outcome d = decrypt(dir.path("new.trv"), dir.path("old"));
-    // Restored before any ASSERT can return, so a failure here cannot leave umask 0 for later
-    // tests.
-    umask(saved);
+    Outcome e;
+    Outcome d;
+    {
+        // With umask 0 nothing masks permission bits, so 0600 on the results can only come from
+        // the code choosing it.
+        const mode_t saved = umask(0);
+        // Restored at the end of this block, even if a call in it throws, so a failure here cannot
+        // leave umask 0 for later tests.
+        const ScopeExit restore([saved] { umask(saved); });
+        e = encrypt(dir.path("plain"), dir.path("new.trv"));
+        d = decrypt(dir.path("new.trv"), dir.path("old"));
+    }
     ASSERT_EQ(e.status, Status::ok) << e.message;
     ASSERT_EQ(d.status, Status::ok) << d.message;
     for (const char *name : {"new.trv", "old"}) {
@@ -561,15 +580,18 @@
 TEST_F(FileCrypt, RefusalsSpeakTheLanguageOfTheLocale) {
     make_sealed(10);
     write_file(dir.path("other"), "not ours");
-    // Clears both passphrases for the duration of run, so a case can test refusals that need no
-    // passphrase at all.
-    const auto without_passphrases = [this](const std::function<Outcome()> &run) {
-        const std::string kept = passphrase1;
-        passphrase1.clear();
-        passphrase2.clear();
-        Outcome o = run();
-        passphrase1 = kept;
-        return o;
+    // Replaces both passphrases for the duration of run and then puts both back, so that each case
+    // differs from the secrets of sealed.trv only in what it names. The values are taken as copies
+    // because a case may pass one of the members itself.
+    const auto with_passphrases = [this](std::string p1, std::string p2,
+                                         const std::function<Outcome()> &run) {
+        const ScopeExit restore([this, kept1 = passphrase1, kept2 = passphrase2] {
+            passphrase1 = kept1;
+            passphrase2 = kept2;
+        });
+        passphrase1 = p1;
+        passphrase2 = p2;
+        return run();
     };
     struct Case {
         const char *what;
@@ -589,23 +611,30 @@
          "keine mit Tervun verschlüsselte Datei", "is not a file encrypted by Tervun"},
         {"no passphrase to encrypt",
          [&] {
-             return without_passphrases(
-                 [&] { return encrypt(dir.path("plain"), dir.path("x.trv")); });
+             return with_passphrases(std::string(), std::string(), [&] {
+                 return encrypt(dir.path("plain"), dir.path("x.trv"));
+             });
          },
          "Zum Verschlüsseln ist eine Passphrase nötig", "Encrypting needs a passphrase"},
         {"no passphrase to decrypt",
          [&] {
-             return without_passphrases(
-                 [&] { return decrypt(dir.path("sealed.trv"), dir.path("y")); });
+             return with_passphrases(std::string(), std::string(), [&] {
+                 return decrypt(dir.path("sealed.trv"), dir.path("y"));
+             });
          },
          "mit der die Datei verschlüsselt wurde", "the file was encrypted with"},
-        {"wrong passphrase",
+        {"wrong first passphrase",
          [&] {
-             const std::string kept = passphrase1;
-             passphrase1 = "falsch";
-             Outcome o = decrypt(dir.path("sealed.trv"), dir.path("y"));
-             passphrase1 = kept;
-             return o;
+             return with_passphrases("falsch", passphrase2, [&] {
+                 return decrypt(dir.path("sealed.trv"), dir.path("y"));
+             });
+         },
+         "Passphrasen oder Matrix sind falsch", "the passphrases or the matrix are wrong"},
+        {"wrong second passphrase",
+         [&] {
+             return with_passphrases(passphrase1, "falsch", [&] {
+                 return decrypt(dir.path("sealed.trv"), dir.path("y"));
+             });
          },
          "Passphrasen oder Matrix sind falsch", "the passphrases or the matrix are wrong"},
     };
@@ -630,6 +659,10 @@
     // and the refused decryptions to y.
     EXPECT_FALSE(std::filesystem::exists(dir.path("y")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.trv")));
+    // The cases must have left both passphrases as they found them: the secrets that sealed the
+    // file still open it.
+    ASSERT_EQ(decrypt(dir.path("sealed.trv"), dir.path("out")).status, Status::ok);
+    EXPECT_EQ(read_file(dir.path("out")), read_file(dir.path("plain")));
 }
 
 TEST_F(FileCrypt, EmptyPassphrasesAreRefused) {
@@ -710,18 +743,24 @@
     write_file(dir.path("old"), "old contents");
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process, and that error is what has to be reported.
-    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Two chunks is less than the sealed output of four chunks, so the write fails part-way
-    // through the new file.
-    small.rlim_cur = 2 * kChunk;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Outcome o = encrypt(dir.path("plain"), dir.path("old"));
-    // Restored before any EXPECT so that later tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Outcome o;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process, and that error is what has to be reported.
+        auto *previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Restores both at the end of this block, also when the ASSERT below returns or encrypt
+        // throws, so that later tests run without the limit and with the signal as it was.
+        const ScopeExit restore([&saved, previous] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        struct rlimit small = saved;
+        // Two chunks is less than the sealed output of four chunks, so the write fails part-way
+        // through the new file.
+        small.rlim_cur = 2 * kChunk;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        o = encrypt(dir.path("plain"), dir.path("old"));
+    }
     EXPECT_EQ(o.status, Status::write_error);
     EXPECT_NE(o.message.find("(Die Datei ist zu groß)"), std::string::npos) << o.message;
     EXPECT_EQ(read_file(dir.path("old")), "old contents");
@@ -747,6 +786,10 @@
     if (step != nullptr)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << step << ": " << std::strerror(errno)
                      << ")";
+    // Unmounts however the test ends, for example when read_file below throws because the old
+    // target is gone; otherwise the fixture could not delete its folder. Detaches lazily, so the
+    // unmount succeeds even while something in it is still in use.
+    const ScopeExit unmount([&small] { umount2(small.c_str(), MNT_DETACH); });
     write_file(dir.path("plain"), random_bytes(3 * kChunk));
     write_file(small + "/old.trv", "old contents");
     Outcome o = encrypt(dir.path("plain"), small + "/old.trv");
@@ -759,8 +802,6 @@
     // Only the old target may remain on the tmpfs, so whatever was written before the disk filled
     // up must be gone again.
     EXPECT_EQ(left, (std::set<std::string>{"old.trv"}));
-    // Detaches lazily, so the unmount succeeds even while something in it is still in use.
-    umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(FileCrypt, SuccessReplacesAnExistingTarget) {
